The frame helper tests cover a frame that never ends, the bound on the number of helpers, and SIGTERM. Nothing covers a helper that is killed from outside, as the system does when memory runs out. The helper headers promise that this costs at most the request being worked on, and that a helper killed between requests is replaced without any error. Please cover both cases on the running service, including that other clients are unaffected. The tests should also confirm that helpers ended by a limit or a kill at work are reaped. Existing checks must stay as strict as they are.

The tests here drive the real program as a child process and look at its helpers through `/proc`. They end a helper in two ways: it passes its own processor time limit, or the whole service receives SIGTERM. In both cases the program itself takes part in the ending. A helper that simply disappears, with no last line on its standard error and no shutdown in progress, is a different event, and no check here produces it.

That event is realistic. Helpers exist because a library may take gigabytes, and a process that takes gigabytes is the one the system kills first. `helpers.hpp` states what must follow. If a helper ends during a call, that call fails with one error and the helper is reaped. If it ends between calls, it is replaced without an error. `frame_helper.hpp` puts a crashed helper under the same `failed` outcome as one that overran a limit. I treat those statements as the contract and check them through the routes.

I could test `HelperPool` directly with a small program, but that would leave out the route, the resending of the document and the service's own answer. The fixture already has a service process, a project and a frame that stalls on demand. Sending SIGKILL to the ids that `children_of` returns therefore needs no new hook in the program. SIGKILL is the right signal because the helper cannot catch it and cannot explain itself first.

For the case at work, I ask for `/frame/1`, which stalls, and then wait for its helper. The SIGTERM test does this today with a fixed 500 ms sleep, after which it lists the children and expects at least one. I want that sequence in the fixture as `working_helpers`, with a wait for the first child placed before the sleep. On a slow machine the 500 ms then begin when the helper exists, not when the request is sent. The SIGTERM test can use the same method and keeps its check that the list is not empty.

The expected answer is 500 with the body "render failed", the same as for a frame past its limit, because both are the `failed` outcome. The status alone would prove little, since the stalled frame ends in 500 anyway after its limit of 5 s of processor time. Two further checks separate the causes. The request must take less than `frame_helper_limits.processor_time`, and the log must not contain "takes more than the limit".

Concretely, suppose the helper is killed about 0.5 s after it appears. If the service notices at once, `took` is a little over half a second and both checks hold. If the service missed the closed socket and waited for `frame_helper_deadline`, which is 30 s plus 5 s, the client would still read a 500, but `took` would be about 35 s and the comparison with 5 s would fail. The present tests pass in both situations, because none of them kills a helper at work.

After the failed request, the next one must work. The test asks for `/frame/0` and expects a 200 whose body starts with the PNG signature. This also exercises the document. A helper keeps the last document it was sent, and the service leaves the document out when the helper already has it. A new process has nothing, so a picture from it shows that the document was sent again.

A second test looks at the neighbours. It takes the ids of the stalled request's helper before any other client starts, so the kill can reach only that one. Two clients then each ask for `/frame/0` 20 times while the kill happens, and all 40 answers must be 200. This does not depend on the size of the pool. If the pool holds a single helper, the clients wait until the killed one gives its place back, and their 60 s timeout leaves ample room for that.

The case at rest needs more care about timing. The promise covers a helper that has ended between calls, so the next request must not be sent while the killed process is still closing its descriptors. `process_alive` reads the state of the main thread only and counts a zombie as ended. A helper probably has several threads, because its watchdog is one and it also has to notice the parent's socket closing. The main thread can be a zombie while another thread still holds the socket open.

For that reason I want a stricter condition, `wholly_ended`: `process_alive` is false and at most one entry remains under the process's `task` directory. For a killed helper whose main thread shows state Z while two other threads remain, `process_alive` gives false, but `wholly_ended` also gives false and the wait goes on. Once only the zombie's own entry is left, it gives true. If the service has already reaped the process, the directory is gone, the iterator is empty and the result is true as well, which the case at work needs.

The test at rest goes through the three kinds of work: `/frame/0`, `/tree/0` and `/node-bounds?frame=0`. For each one it makes a request, kills every child of the service, and repeats the same request. Today a service that answered 500 to that second request would pass everything here. With the new test, the second status check fails and the trace names the route. A last check expects at least one living child, so the answer really came with a new helper running.

I do not claim there that every killed helper has been reaped. If more than one helper was resting, the pool may replace only the one it picks for the next call, and the others may stay zombies until their turn comes. Demanding more would test something that the headers do not promise. Calling `kill` on such a zombie in a later round still succeeds, so the loop is safe.

Reaping is promised when a helper ends during a call, and the soak test already checks it by requiring each remaining child to be alive. I want that loop in the fixture as `expect_ended_helpers_reaped`, with the same condition and the same message. The soak test then calls it, and so do both tests at work. The test of the frame that never ends can call it as well, after its range request, because two helpers have passed their limit by then.

A failed assertion must not leave a joinable thread behind, because destroying one ends the test program. The new checks made while a stalled request is running therefore use EXPECT and never ASSERT, and every thread is joined before its results are read. The wait after a kill uses the 20 s default of `eventually`, which is only a guard against hanging. Apart from that, `std::ranges::any_of` and `std::distance` need their standard headers, and the opening comment should mention a helper killed from outside.

@@ -1,13 +1,16 @@
 // The frame routes' work runs in helper processes: a frame whose drawing never ends (a library caught in a
 // loop, stood in for by PELLIWARP_TEST_STALL_FRAME) costs its request one error within the helpers'
-// limits while every other route keeps answering, the helpers never outnumber their pool, and SIGTERM
-// ends the program and its helpers within moments whatever they are doing.
-
+// limits while every other route keeps answering, a helper killed from outside costs at most the request
+// it was working on, the helpers never outnumber their pool, and SIGTERM ends the program and its helpers
+// within moments whatever they are doing.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,22 @@
             children.push_back(child);
     }
     return children;
+}
+
+// True once `pid` has ended with all its threads, reaped or not: none of its descriptors is open any more
+// (process_alive looks at the main thread alone, which may end before the others).
+bool wholly_ended(pid_t pid) {
+    std::error_code error;
+    const fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    return !process_alive(pid) && std::distance(fs::begin(tasks), fs::end(tasks)) <= 1;
+}
+
+// Ends `pids` by SIGKILL, as the system does when memory runs out, and waits until they are gone.
+void kill_and_wait(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << pid;
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(service_process::eventually([&] { return wholly_ended(pid); })) << pid;
 }
 
 class FrameHelpers : public testing::Test {
@@ -80,6 +99,20 @@
         });
     }
 
+    // The helpers running once a stalled request has had time to reach one of them.
+    std::vector<pid_t> working_helpers() {
+        EXPECT_TRUE(service_process::eventually([&] { return !children_of(service_->pid()).empty(); }));
+        std::this_thread::sleep_for(500ms);
+        const std::vector<pid_t> helpers = children_of(service_->pid());
+        EXPECT_FALSE(helpers.empty());
+        return helpers;
+    }
+
+    void expect_ended_helpers_reaped() {
+        for (const pid_t child : children_of(service_->pid()))
+            EXPECT_TRUE(process_alive(child)) << "an ended helper was not reaped: " << child;
+    }
+
     test_common::TempDir scratch_;
     boost::asio::io_context io_;
     std::optional<ServiceProcess> service_;
@@ -108,6 +141,53 @@
     EXPECT_EQ(range.status, 200u);
     EXPECT_TRUE(range.body.starts_with(R"([{"n":0,"png":")")) << range.body.substr(0, 100);
     EXPECT_EQ(range.body.find(R"("n":1)"), std::string::npos);
+    expect_ended_helpers_reaped();
+}
+
+// A helper killed while it draws costs its request one error, at once rather than at a limit, and the
+// next request is drawn by a helper that is sent the document again.
+TEST_F(FrameHelpers, AHelperKilledAtWorkCostsOneAnswer) {
+    Stalled stalled;
+    ask_stalled(stalled, "/frame/1");
+    kill_and_wait(working_helpers());
+    stalled.thread.join();
+    EXPECT_EQ(stalled.answer.status, 500u);
+    EXPECT_EQ(stalled.answer.body, "render failed");
+    EXPECT_LT(stalled.took, server::service::frame_helper_limits.processor_time);
+    EXPECT_EQ(service_->log_text().find("takes more than the limit"), std::string::npos)
+        << service_->log_text();
+    expect_ended_helpers_reaped();
+    const Answer frame = get("/frame/0");
+    EXPECT_EQ(frame.status, 200u);
+    EXPECT_TRUE(frame.body.starts_with("\x89PNG"));
+}
+
+// The requests of other clients are all answered while a helper is killed at its work.
+TEST_F(FrameHelpers, AHelperKilledAtWorkLeavesOtherRequestsAlone) {
+    Stalled stalled;
+    ask_stalled(stalled, "/frame/1");
+    // Taken before the other clients start: the stalled request's helper alone.
+    const std::vector<pid_t> helpers = working_helpers();
+    std::atomic<int> good{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 2; ++c)
+        clients.emplace_back([&] {
+            boost::asio::io_context io;
+            for (int i = 0; i < 20; ++i) {
+                const Answer answer =
+                    service_test::request_at(io, service_->port(), http::verb::get,
+                                             service_test::with_token("/frame/0", key), "", "", 60s);
+                if (answer.status == 200)
+                    ++good;
+            }
+        });
+    kill_and_wait(helpers);
+    for (auto& client : clients)
+        client.join();
+    stalled.thread.join();
+    EXPECT_EQ(stalled.answer.status, 500u);
+    EXPECT_EQ(good.load(), 40);
+    expect_ended_helpers_reaped();
 }
 
 // Many requests, a few of them for the frame that never ends, from several clients at once: every good
@@ -143,8 +223,7 @@
     }
     EXPECT_EQ(good.load(), 200);
     EXPECT_LE(most.load(), pool);
-    for (const pid_t child : children_of(service_->pid()))
-        EXPECT_TRUE(process_alive(child)) << "an ended helper was not reaped: " << child;
+    expect_ended_helpers_reaped();
 }
 
 // SIGTERM while a frame hangs in its helper ends the program by that signal within moments, and the
@@ -153,9 +232,7 @@
     Stalled stalled;
     ask_stalled(stalled, "/frame/1");
     EXPECT_EQ(get("/frame/0").status, 200u);
-    std::this_thread::sleep_for(500ms);
-    const std::vector<pid_t> helpers = children_of(service_->pid());
-    EXPECT_FALSE(helpers.empty());
+    const std::vector<pid_t> helpers = working_helpers();
     const auto started = std::chrono::steady_clock::now();
     const auto status = service_->stop(SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -165,4 +242,17 @@
     stalled.thread.join();
 }
 
+// A helper killed between two requests is replaced without an error, whatever the work.
+TEST_F(FrameHelpers, AHelperKilledAtRestCostsNothing) {
+    for (const char* target : {"/frame/0", "/tree/0", "/node-bounds?frame=0"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(target).status, 200u);
+        const std::vector<pid_t> helpers = children_of(service_->pid());
+        EXPECT_FALSE(helpers.empty());
+        kill_and_wait(helpers);
+        EXPECT_EQ(get(target).status, 200u);
+        EXPECT_TRUE(std::ranges::any_of(children_of(service_->pid()), process_alive));
+    }
+}
+
 } // namespace
